The tests for setting and taking a playlist's URIs can pass when `base_uri` or `name` is mishandled. The replacement test never confirms that the first base URI was stored before expecting it to be cleared, and the take test passes null for both fields. Make these tests verify all three strings, including a call that keeps, clears and replaces different ones, so that such faults are caught.

`SettingUrisTwiceReplacesThem` calls `tav_m3u8_set_uri` with a base URI and then again with `nullptr` in its place, and its comment says that the null has to clear the value set before. Nothing between the two calls reads what the first one stored. `tav_m3u8_new` leaves `base_uri` at NULL, so finding it null after the second call proves clearing only if it was non-null in between. A `tav_m3u8_set_uri` that ignored its `base_uri` argument would satisfy that expectation as well.

`TakeUriKeepsTheSameString` has a similar hole. It hands `tav_m3u8_take_uri` the same `uri` twice, but passes `nullptr` for the other two parameters both times. The header promises, for the stored strings in general, that one which is not the very one given is freed. The test exercises that promise for one field out of three. If the function freed the old `base_uri` unconditionally, the second call would run `g_free` on NULL, which is harmless, and the test would pass. Exchanging `base_uri` and `name` would go unnoticed too, because both are null.

For the first test I read all three fields right after the first call, expecting "http://a.example.com/1.m3u8", "http://b.example.com/" and "one". With a setter that drops the base URI, the present lines see NULL before and after the second call and cannot tell the difference. The new check compares NULL with "http://b.example.com/" and fails at the point where the value went missing. I prefer this to a separate test, because the later expectation about clearing is the one that needs the precondition.

For the take test I give all three fields real heap strings and pass the same three pointers twice. Comparing addresses shows that the playlist stores each given string in its own field and makes no copy, and comparing text reads the contents. An address alone would not reveal a string that was freed and stored again, since the pointer stays equal. Reading it afterwards, and the later release of the same pointer, give the leak and memory checkers something to catch. A third call then passes the same `uri`, `nullptr` for `base_uri` and a fresh "two" for `name`. This shows that each field is decided separately: a function that compared only `uri` and returned early would leave "http://b.example.com/" and "one" in place, and the new expectations would fail.

Ownership needs some care. The playlist owns every string once it is taken, so the test frees none of them, and after the third call the old `base_uri` and `name` pointers must not be read again. I therefore compare against `uri` and the new name only from there on. The third call also belongs under the playlist's lock, because the header requires the caller of `tav_m3u8_take_uri` to hold it. All the expected values follow from the documented contract, so the library itself should need no change.

@@ -75,6 +75,11 @@
 {
   g_autoptr (TavM3U8) m3u8 = tav_m3u8_new ();
   tav_m3u8_set_uri (m3u8, "http://a.example.com/1.m3u8", "http://b.example.com/", "one");
+  // The first values have to be in place, since a base URI that was never stored would also be
+  // null after the second call.
+  EXPECT_STREQ (m3u8->uri, "http://a.example.com/1.m3u8");
+  EXPECT_STREQ (m3u8->base_uri, "http://b.example.com/");
+  EXPECT_STREQ (m3u8->name, "one");
   // The null base URI has to clear the one set before, not leave it in place.
   tav_m3u8_set_uri (m3u8, "http://a.example.com/2.m3u8", nullptr, "two");
   // The first strings are freed (the leak checkers see to that); the new ones are copies.
@@ -86,18 +91,36 @@
 TEST (MediaPlaylistRecord, TakeUriKeepsTheSameString)
 {
   g_autoptr (TavM3U8) m3u8 = tav_m3u8_new ();
-  // The pointer is kept after the playlist has taken the string, so that its identity can be
+  // The pointers are kept after the playlist has taken the strings, so that their identity can be
   // checked below.
   gchar *uri = g_strdup ("http://a.example.com/1.m3u8");
+  gchar *base_uri = g_strdup ("http://b.example.com/");
+  gchar *name = g_strdup ("one");
   // The test holds the playlist's lock around tav_m3u8_take_uri, whereas it calls tav_m3u8_set_uri
   // without taking the lock.
   g_mutex_lock (&m3u8->lock);
-  tav_m3u8_take_uri (m3u8, uri, nullptr, nullptr);
-  tav_m3u8_take_uri (m3u8, uri, nullptr, nullptr);   // the very same string: not freed
+  tav_m3u8_take_uri (m3u8, uri, base_uri, name);
+  tav_m3u8_take_uri (m3u8, uri, base_uri, name);   // the very same strings: not freed
   g_mutex_unlock (&m3u8->lock);
-  // Compares addresses: the playlist must hold this very string and not a copy of it.
+  // Compares addresses: the playlist must hold these very strings and not copies of them.
   EXPECT_EQ (m3u8->uri, uri);
-  EXPECT_STREQ (m3u8->uri, "http://a.example.com/1.m3u8");
+  EXPECT_EQ (m3u8->base_uri, base_uri);
+  EXPECT_EQ (m3u8->name, name);
+  EXPECT_STREQ (m3u8->uri, "http://a.example.com/1.m3u8");
+  EXPECT_STREQ (m3u8->base_uri, "http://b.example.com/");
+  EXPECT_STREQ (m3u8->name, "one");
+
+  // Each field is decided on its own: one call keeps the URI, clears the base URI and replaces the
+  // name. The old base URI and name are freed by it, so their pointers are not used any more.
+  gchar *new_name = g_strdup ("two");
+  g_mutex_lock (&m3u8->lock);
+  tav_m3u8_take_uri (m3u8, uri, nullptr, new_name);
+  g_mutex_unlock (&m3u8->lock);
+  EXPECT_EQ (m3u8->uri, uri);
+  EXPECT_STREQ (m3u8->uri, "http://a.example.com/1.m3u8");
+  EXPECT_EQ (m3u8->base_uri, nullptr);
+  EXPECT_EQ (m3u8->name, new_name);
+  EXPECT_STREQ (m3u8->name, "two");
 }
 
 TEST (MediaPlaylistRecord, TakeUriOnNullFreesWhatItWasGiven)
